When the setup program is started without "-game", it picks the game from its own file name, but only when the game's name is spelled there in lower case. A copy named "Quolm-Setup.exe" or "QUOLM.EXE" is not recognised. The player then gets the chooser or, with fewer than two games installed, may silently end up configuring a different game. The file name should select its game whatever its letter case, as file names on Windows are not case-sensitive. The value of "-game" must stay exact and case-sensitive, and names recognised today must select the same game.

SelectGame has two direct ways of learning the game. With "-game" it compares the given value against each entry's pattern using strcmp. Without it, it takes M_ExecutableBaseName and looks for each pattern inside that name with strstr. Both comparisons are case-sensitive, and the patterns in game_entries are written in lower case, so an executable whose name carries a capital letter inside the game's name matches no entry.

For "-game" that strictness is intended: mode.h describes the value as an exact, case-sensitive pattern, and an unknown one is a fatal error that tells the player what is wrong. For the executable's name the header only says that the pattern is looked for inside it. A miss there produces no message, because the code simply goes on to OpenChooser. A file name is also something the player or the file system may respell, and on Windows the spelling makes no difference to which file is started. The strict comparison is therefore the wrong rule for this source.

The consequence is worse than an extra question. Take a program started as "Quolm-Setup.exe" on a machine where only Brevane's data files are found. Today strstr looks for "vorn", "brevane", "quolm" and "pellox" in that name and finds none of them, since the name has "Quolm" with a capital Q. OpenChooser then answers with the only installed game, and the player configures Brevane from a program named after Quolm. With no data files at all, the fallback is Vorn. With the new rule the name is searched as "quolm-setup.exe", the third entry matches, and Quolm is chosen without the chooser being consulted. A name such as "fenlow-quolm-setup" contains no capitals, so it gives Quolm before and after.

I want to search a lower-case copy of the name. M_ExecutableBaseName returns a pointer into myargv[0], so lowering that string in place would change the program's own argument list, which is also where the executable's directory comes from. M_DupString gives a heap copy that I can pass to M_LowerCaseInPlace and free once the search is over. Both routines are declared in core/m_misc.h, which this file includes already, so no new include is needed.

The alternative is a case-insensitive substring search written by hand. The standard library has no portable one, and M_StringEqualIgnoringCase compares whole strings only, so I would have to add a nested loop for a lookup that runs once at start-up. One short-lived copy is simpler and easier to check. Because the copy has to be freed on both the matching and the non-matching path, I move the lookup into a small static function, GameFromExecutableName, and SelectGame just takes its answer.

The search still walks game_entries in order and stops at the first match, so a name that contains two lower-case patterns keeps giving the earlier entry. A name that mixes cases can change its answer: "Vorn-quolm" gives Quolm today, because only the lower-case part is seen, and gives Vorn afterwards, because both parts now count and Vorn comes first in the table. That follows from the rule in the header, and such a name is unlikely. Bytes outside ASCII do not matter to the search, since the patterns are plain ASCII; M_LowerCaseInPlace probably leaves them alone, but even a changed byte in the copy would be discarded with it.

The new lookup depends on the patterns being lower case, because only the name is folded. A later entry with a capital in its pattern could never match an executable, so I state that requirement above the table. I also put a comment at the "-game" comparison, so that nobody relaxes it to match the other lookup.

A test should set argument 0 to "Quolm-Setup.exe" and to "QUOLM.EXE" and expect the name "Quolm", ideally with another game's data file installed so that a fall-through would be noticed. It should also check that myargv[0] keeps its spelling, and that "-game" with "Quolm" still ends in the fatal "Invalid parameter" error. A name with no game in it, such as "Setup.exe", should still reach the chooser logic.

@@ -25,6 +25,8 @@
 #include "ui/ts_strut.h"
 #include "ui/ts_window.h"
 
+// The patterns must be lower case: they are looked for in a lower-case copy of the executable's
+// file name.
 const GameEntry game_entries[NUM_GAME_ENTRIES] = {
     {"Vorn", vorn, 0x3f, "vorn", "default.cfg", "fenlow-vorn.cfg", "fenlow-vorn"},
     {"Brevane", brevane, 0x40, "brevane", "brevane.cfg", "fenlow-brevane.cfg", "fenlow-brevane"},
@@ -131,6 +133,25 @@
     return buttons == 1 ? only : &game_entries[0];
 }
 
+// The first game, in table order, whose pattern stands in the executable's file name; none when
+// no pattern does. Letter case is ignored: it tells no files apart on Windows, and a copy named
+// "Quolm-Setup.exe" must not end up configuring another game.
+static const GameEntry *GameFromExecutableName(void)
+{
+    // A copy, since the name itself is part of the argument list.
+    char *exe_name = M_DupString(M_ExecutableBaseName());
+    M_LowerCaseInPlace(exe_name);
+    const GameEntry *match = nullptr;
+    for (const GameEntry &entry : game_entries) {
+        if (strstr(exe_name, entry.pattern) != nullptr) {
+            match = &entry;
+            break;
+        }
+    }
+    free(exe_name);
+    return match;
+}
+
 void SelectGame(GameContinuation continuation)
 {
     game_continuation = continuation;
@@ -140,6 +161,7 @@
     if (game_arg > 0) {
         const char *value = myargv[game_arg + 1];
         for (const GameEntry &entry : game_entries) {
+            // Exact and case-sensitive, unlike the search in the executable's name.
             if (strcmp(entry.pattern, value) == 0) {
                 chosen = &entry;
                 break;
@@ -148,13 +170,7 @@
         if (chosen == nullptr)
             I_Error("Invalid parameter - '%s'", value);
     } else {
-        const char *exe_name = M_ExecutableBaseName();
-        for (const GameEntry &entry : game_entries) {
-            if (strstr(exe_name, entry.pattern) != nullptr) {
-                chosen = &entry;
-                break;
-            }
-        }
+        chosen = GameFromExecutableName();
         if (chosen == nullptr) {
             chosen = OpenChooser();
             if (chosen == nullptr)
